The record file tests do not cover deleting records directly by number, without marking and purging. They also never check that a record's id survives when records before it go, or that a rolled-back deletion restores the old numbering. A numbering mistake there would pair list rows with the wrong records, so these promises should be pinned down, including after the file is reopened.

MountRecordFile declares two ways to take records out. One marks records and purges them later. The other is removeRecord() and removeRecords(), which delete by number at once and close up the numbering. Its header also promises that an id stays the same while records before it come and go, and that rollback() restores the numbering. The check just above the place I want to extend ends by comparing names with 1.zip, 3.zip and 5.zip, which says nothing about ids. The direct deletions have no case of their own here, so a slip in their renumbering would pass these tests.

This matters because row n of the mounted-skin list mirrors record n + 1. If the file deletes the right records but keeps a stale number for a survivor, a later change reaches the wrong skin. I want one case that drives the direct deletions on the file itself, without the store or the engine, so that a failure points straight at the record file. Extending the purge case would be the other option, but it would mix two removal routes, and a failure would no longer say which one is wrong.

The case starts with five records, 1.zip to 5.zip, and remembers the id of number 5. Inside a transaction it removes numbers 2 and 4, so the count must be 3 and numberOf() must give 3 for that id. After rollback() the five names must be back in order and the same id must be number 5 again. At present a rollback() that restored the rows but left the id at number 3 would go unnoticed here; with the new case, the comparison of numberOf() with 5 fails.

The same removal then runs without a surrounding transaction, followed by removeRecord(1). That leaves 3.zip and 5.zip, so the remembered id is at number 2 and idAt(3) is 0, because idAt() answers 0 beyond count(). Closing and reopening the file separates what is stored from what the object merely holds in memory: the two names and the id at number 2 must still be there. I pass the numbers in ascending order, each once, because removeRecords() requires that. I leave out what numberOf() gives for a deleted id and which record is current after a direct deletion, since the header states neither.

The names are compared twice, so a small helper beside rec() is worthwhile. It collects them from readAll() rather than stepping with goTo(), because readAll() is const and reads every record in one pass, so the helper does not move the current record. Only tests change, and the existing checks keep their expectations. One thing still has to be confirmed by running the case: that removeRecords() works inside a transaction opened with begin(). It probably does, because the store is documented to take many rows out and close their intents in one transaction.

@@ -22,6 +22,15 @@
 {
     return {QStringLiteral("英雄") + name, name, QStringLiteral("2017年1月1日9时5分3秒"),
             MountRecord::StatusEnabled, QStringLiteral("C:\\Game\\") + name};
+}
+
+// The file names of all records in file order. readAll() needs no current record and moves none.
+QStringList storedNames(const MountRecordFile& file)
+{
+    QStringList names;
+    for (const MountRecord& r : file.readAll())
+        names << r.fileName;
+    return names;
 }
 
 // Writes a record field by field, relying on appendBlank() to make the new record current. Fields
@@ -106,6 +115,35 @@
     }
     EXPECT_EQ(names,
               (QStringList{QStringLiteral("1.zip"), QStringLiteral("3.zip"), QStringLiteral("5.zip")}));
+}
+
+TEST_F(RecordFileTest, DirectRemovalRenumbersButKeepsIds)
+{
+    MountRecordFile file(path());
+    ASSERT_TRUE(file.create());
+    ASSERT_TRUE(file.open());
+    for (const char* n : {"1.zip", "2.zip", "3.zip", "4.zip", "5.zip"})
+        append(file, rec(QString::fromLatin1(n)));
+    const QStringList before = storedNames(file);
+    const qint64 last = file.idAt(5);
+    // Taken back, the removal leaves neither a missing record nor a shifted number.
+    ASSERT_TRUE(file.begin());
+    ASSERT_TRUE(file.removeRecords({2, 4}));
+    EXPECT_EQ(file.count(), 3);
+    EXPECT_EQ(file.numberOf(last), 3);
+    file.rollback();
+    EXPECT_EQ(storedNames(file), before);
+    EXPECT_EQ(file.numberOf(last), 5);
+    // Now for good: 1, 3 and 5 remain, then the first of them goes too.
+    ASSERT_TRUE(file.removeRecords({2, 4}));
+    ASSERT_TRUE(file.removeRecord(1));
+    EXPECT_EQ(file.idAt(2), last);
+    EXPECT_EQ(file.idAt(3), 0) << "only two records are left";
+    file.close();
+
+    ASSERT_TRUE(file.open());
+    EXPECT_EQ(storedNames(file), (QStringList{QStringLiteral("3.zip"), QStringLiteral("5.zip")}));
+    EXPECT_EQ(file.idAt(2), last) << "the id is stored, not counted anew";
 }
 
 TEST_F(RecordFileTest, MarksLeftByAnInterruptedActionArePurgedOnOpen)
